The table view has no way to look for a value. In a table with hundreds of rows the user has to scroll through narrow columns and read every cell. Please add a search that works from the grid: Ctrl+F opens a small find field, typing moves the cursor to a cell containing the text in any letter case, Enter or F3 goes to the next match, and Shift goes backwards, wrapping around at the ends. Escape closes the field before anything else, except a pending row. Changing the table closes it too. Searching must work on read-only databases and must not silently drop a pending row.

The key handling in `eventFilter` is where this window gives the grid its own commands. The part of the switch around `Key_Escape` shows the pattern: a recognised key is handled and returns true, and everything else breaks out and goes on to the grid. No case there deals with finding anything. Ctrl+F and F3 are ordinary keys today, so a user who wants one record has to scroll for it.

The window makes this harder than it sounds. Columns start at `kColumnWidth`, which is 50 pixels, so most texts are probably cut off on screen. On a writable database typing is no help either, because the edit triggers set in the constructor include `AnyKeyPressed`, and a typed letter starts an edit instead of a search. A search command therefore has to have its own input field.

The simplest input would be a modal prompt. I decide against it because of `focusChanged`. That function drops the pending row as soon as the focus goes from inside the grid to a widget outside it, unless `FReporting` is set. A prompt would need that flag, would need a second box for "not found", and could not move the cursor while the user types.

Instead I make the find field a `QLineEdit` that is a direct child of the grid. `insideEditor` tests `isAncestorOf`, so it already answers true while such a child has the focus, and `insideGrid` probably treats it like a cell editor too, as the comment in `focusChanged` suggests. Moving into the field then does not count as leaving the grid. Both comments speak only of cell editors, so they have to mention the field as well.

The position needs some thought. A field at the bottom of the grid could cover the very row it has just found, and the last row cannot be scrolled out from under it. I place it over the right end of the column titles, using the header's own geometry, so it covers titles but not cells. The header changes size with the grid, so the window also watches the header and repositions the field on each `Resize` event.

The field is created on the first Ctrl+F, not in the constructor. A grid in which nobody searches keeps the child widgets it has today. That matters to any code that looks for a line edit inside the grid to reach the open cell editor, which a test could well do. The field has an object name, and the helpers look it up by that name, so the class needs no new member.

The search itself numbers the cells row by row. With `columns` columns, the cell at a given row and column has the number `row * columns + column`, and `findCell` visits each number once, modulo the number of cells. Going backwards is the same loop with a step of `cells - 1`. While the user types, the search starts at the current cell, so a longer text stays on the same match as long as it still fits. Enter and F3 start one cell further on, which makes the current cell the last one tried.

Take three rows with the values 1, Lead, Bonn, then 2, Client, Berlin, then 3, Bond, Kiel, with the cursor on the first cell. Today Ctrl+F matches no case in the switch and goes on to the base filter, so no search starts. With the new code, Ctrl+F and "bon" put the cursor on cell 2, which is Bonn. Enter starts at cell 3 and stops at cell 7, Bond. Another Enter tries cell 8, wraps to 0 and 1, and is back at Bonn.

Going backwards from Bonn, the step is 8, so the first cell tried is (2 + 8) % 9, which is 1. Cells 0 and 8 follow, and cell 7 matches. If the text becomes "bonx", all nine cells are tried, `findCell` returns an invalid index, the cursor stays where it is and the text turns red. An empty text finds nothing, but it is not an error, so it keeps the normal colour.

Pending rows need care. Ctrl+F calls `postPending` first and opens the field only when that returns true. If the row cannot be stored, the user sees the error at that point and not in the middle of typing a search text. F3 from the grid simply moves the cursor, and leaving a pending row that way should post it just as an arrow key does. I rely on the current-row handler for that, which is connected to the grid's selection model.

The find field must consume its own keys. A `QLineEdit` passes Enter and Escape up to its parents, and in a dialog Escape closes the window, while Enter can press a default button. So the field's Enter and Escape end in the filter. Keys that it leaves unused, such as Insert, still reach the grid's filter, but the `!insideEditor()` condition keeps them from adding a record.

Escape in the grid gains one stage. A pending row is still dropped first. If no row is pending and the field is open, Escape closes the field, and only after that does the key travel on and possibly close the window. `cbTableNameChange` closes the field as well, before the grid is disabled, so that the focus goes back to the grid in a defined way and a red "not found" from the old table does not remain. The text is kept, so F3 repeats the search in the new table.

There is one case where F3 would seem to do nothing: the field is closed and its old text has no match. For that case `findInGrid` shows the field again with the red text. When no search text exists yet, F3 opens the field just as Ctrl+F does. The search only reads display texts and never calls `setData`, so a read-only database needs no separate path. Blob cells are searched by the placeholder the model displays for them.

Tests should pin down the search order and the wrap in both directions, that an unknown text leaves the current cell alone, and that Enter in the field does not reach the dialog. They should also check that Ctrl+F on a changed row stores it, and that a failing row keeps its edits and no field opens. Last, Escape should close the field first and the window only on the next press, and a change of table should hide the field.

@@ -5,6 +5,8 @@
  * Enter; Escape, a change of table or a focus move to another control drops it. postPending tells
  * its callers whether they may go on. FReporting and FRestoring mark the window's own dialogs and
  * cursor moves, so that they are not taken for the user's.
+ * Ctrl+F opens a find bar over the column titles; it moves the cursor to the cells that contain the
+ * typed text. The bar is a child of the grid, so a focus move into it does not count as leaving.
  */
 #include "contacts/ui/rvlntables.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 constexpr int kColumnWidth = 50;
 constexpr const char* kSettingsTable = "IntSettings";
+constexpr int kFindBarWidth = 220;
+constexpr const char* kFindBarName = "edFind";
+
+// Where a search starts: at the current cell (while the text is typed), after it or before it.
+enum class TFindStep { Here, Next, Previous };
 
 QStringList tableNames(SqliteDatabase& pDb)
 {
@@ -48,6 +56,133 @@
     return names;
 }
 
+// ---- Find bar ----
+
+// nullptr until the bar was opened for the first time.
+QLineEdit* findBarOf(const QTableView* pGrid)
+{
+    return pGrid->findChild<QLineEdit*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bar over the right end of the column titles, where it never hides a cell.
+void placeFindBar(const QTableView* pGrid)
+{
+    QLineEdit* bar = findBarOf(pGrid);
+    if (!bar)
+        return;
+    const QRect titles = pGrid->horizontalHeader()->geometry();
+    const int width = std::min(kFindBarWidth, titles.width());
+    bar->setGeometry(titles.x() + titles.width() - width, titles.y(), width, titles.height());
+}
+
+// The first cell in search order whose display text contains pText in any letter case; invalid when
+// there is none. The cells are numbered row by row and each is tried once, around the table's end.
+QModelIndex findCell(const QAbstractItemModel& pModel, const QModelIndex& pFrom, const QString& pText,
+                     TFindStep pStep)
+{
+    const int columns = pModel.columnCount();
+    const qint64 cells = qint64{pModel.rowCount()} * columns;
+    if (cells == 0)
+        return {};
+    const bool back = pStep == TFindStep::Previous;
+    // One cell back is the same as cells - 1 forward, which keeps the numbers from going negative.
+    const qint64 step = back ? cells - 1 : 1;
+    qint64 cell = back ? cells - 1 : 0;
+    if (pFrom.isValid()) {
+        cell = qint64{pFrom.row()} * columns + pFrom.column();
+        if (pStep != TFindStep::Here)
+            cell = (cell + step) % cells;
+    }
+    for (qint64 tried = 0; tried < cells; ++tried) {
+        const QModelIndex index = pModel.index(static_cast<int>(cell / columns), static_cast<int>(cell % columns));
+        if (index.data(Qt::DisplayRole).toString().contains(pText, Qt::CaseInsensitive))
+            return index;
+        cell = (cell + step) % cells;
+    }
+    return {};
+}
+
+// Moves the cursor to the match. Without one the cursor stays and the bar shows its text in red,
+// also when it was closed before.
+void findInGrid(QTableView* pGrid, TFindStep pStep)
+{
+    QLineEdit* bar = findBarOf(pGrid);
+    if (!bar)
+        return;
+    QPalette palette;
+    QModelIndex found;
+    if (!bar->text().isEmpty()) {
+        found = findCell(*pGrid->model(), pGrid->currentIndex(), bar->text(), pStep);
+        if (!found.isValid()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            bar->show();
+        }
+    }
+    bar->setPalette(palette);
+    if (found.isValid())
+        pGrid->setCurrentIndex(found);
+}
+
+// pFilter is the window, whose event filter receives the keys of the bar.
+void openFindBar(QTableView* pGrid, QObject* pFilter)
+{
+    QLineEdit* bar = findBarOf(pGrid);
+    if (!bar) {
+        bar = new QLineEdit(pGrid);
+        bar->setObjectName(QString::fromLatin1(kFindBarName));
+        bar->setPlaceholderText(translateText(QStringLiteral("Find")));
+        bar->setClearButtonEnabled(true);
+        bar->installEventFilter(pFilter);
+        connectGuarded(bar, &QLineEdit::textChanged, pGrid, [pGrid] { findInGrid(pGrid, TFindStep::Here); });
+    }
+    placeFindBar(pGrid);
+    bar->show();
+    bar->setFocus();
+    bar->selectAll();
+}
+
+// Returns true when the bar was open. Its text is kept, so that F3 can go on with it.
+bool closeFindBar(QTableView* pGrid)
+{
+    QLineEdit* bar = findBarOf(pGrid);
+    if (!bar || bar->isHidden())
+        return false;
+    // Hiding a focused widget would pass the focus to whatever control comes next.
+    if (bar->hasFocus())
+        pGrid->setFocus();
+    bar->hide();
+    bar->setPalette(QPalette());
+    return true;
+}
+
+TFindStep findStep(const QKeyEvent& pKey)
+{
+    return pKey.modifiers() & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next;
+}
+
+// A key pressed in the bar; true when it is used up here. Enter and Escape must not travel on to
+// the dialog, which would press its default button or close.
+bool findBarKey(QTableView* pGrid, QLineEdit* pBar, const QKeyEvent& pKey)
+{
+    switch (pKey.key()) {
+    case Qt::Key_Escape:
+        closeFindBar(pGrid);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        findInGrid(pGrid, findStep(pKey));
+        return true;
+    case Qt::Key_F:
+        if (pKey.modifiers() != Qt::ControlModifier)
+            return false;
+        pBar->selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TRvln_Tables::TRvln_Tables(QWidget* pParent, IRandomSource* pRandom, TClock pClock)
@@ -73,6 +208,8 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->installEventFilter(this);
+    // The find bar lies over the column titles and follows their size.
+    grid->horizontalHeader()->installEventFilter(this);
     grid->setEnabled(false);
 
     connectGuarded(ui->cbTableName, &QComboBox::currentIndexChanged, this, &TRvln_Tables::cbTableNameChange);
@@ -141,6 +278,8 @@
 
 void TRvln_Tables::cbTableNameChange()
 {
+    // Closed while the grid can still take the focus back; its result belongs to the old table.
+    closeFindBar(ui->dbGrid);
     // The grid is enabled again only at the end, so each early return leaves it disabled.
     ui->dbGrid->setEnabled(false);
     // A pending row is dropped here, not stored, and this must happen while its table is still
@@ -236,8 +375,9 @@
 bool TRvln_Tables::insideEditor() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    // An open cell editor is a descendant of the grid that holds the focus; the grid itself does
-    // not count here, though it does in insideGrid.
+    // An open cell editor is a descendant of the grid that holds the focus, and so is the find bar
+    // while the user types in it; the grid itself does not count here, though it does in
+    // insideGrid.
     return focus && focus != ui->dbGrid && ui->dbGrid->isAncestorOf(focus);
 }
 
@@ -252,8 +392,8 @@
     // (pNow null) does not.
     if (FReporting || FModel.pendingRow() < 0 || !pNow)
         return;
-    // Moving between the grid and its cell editor counts as staying inside, so opening an editor
-    // drops nothing.
+    // Moving between the grid and its cell editor or find bar counts as staying inside, so opening
+    // one of them drops nothing.
     if (insideGrid(pOld) && !insideGrid(pNow))
         FModel.revertPending();
 }
@@ -293,7 +433,15 @@
     bool handled = false;
     guarded([&] {
         handled = [&]() -> bool {
-            // Keys of the grid itself, not those a cell editor passes up unused while it is open.
+            if (pEvent->type() == QEvent::Resize && pWatched == ui->dbGrid->horizontalHeader())
+                placeFindBar(ui->dbGrid);
+            if (pEvent->type() == QEvent::KeyPress) {
+                QLineEdit* bar = findBarOf(ui->dbGrid);
+                if (bar && pWatched == bar && findBarKey(ui->dbGrid, bar, *static_cast<QKeyEvent*>(pEvent)))
+                    return true;
+            }
+            // Keys of the grid itself, not those a cell editor or the find bar passes up unused
+            // while it has the focus.
             if (pWatched == ui->dbGrid && pEvent->type() == QEvent::KeyPress && !insideEditor()) {
                 const auto* key = static_cast<QKeyEvent*>(pEvent);
                 // Also true for an empty table without a current cell, where both sides are -1, so
@@ -316,13 +464,32 @@
                         return true;
                     }
                     break;
+                case Qt::Key_F:
+                    if (key->modifiers() == Qt::ControlModifier) {
+                        // The search moves the cursor, so a pending row is stored first; if that
+                        // fails, the user stays on it and no bar opens.
+                        if (postPending())
+                            openFindBar(ui->dbGrid, this);
+                        return true;
+                    }
+                    break;
+                case Qt::Key_F3: {
+                    const QLineEdit* bar = findBarOf(ui->dbGrid);
+                    if (bar && !bar->text().isEmpty())
+                        findInGrid(ui->dbGrid, findStep(*key));
+                    else if (postPending())
+                        openFindBar(ui->dbGrid, this);
+                    return true;
+                }
                 case Qt::Key_Escape:
-                    // The first Escape only drops the pending row; with none pending the key
-                    // travels on and can close the window.
+                    // The first Escape only drops the pending row, the next one closes the find
+                    // bar; with neither there the key travels on and can close the window.
                     if (FModel.pendingRow() >= 0) {
                         FModel.revertPending();
                         return true;
                     }
+                    if (closeFindBar(ui->dbGrid))
+                        return true;
                     break;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
